Sjis::from_utf8 loses text that arrives in decomposed Unicode form. When a kana is followed by the combining voiced or semi-voiced sound mark, the kana is written bare and the mark becomes "?", so が comes out as か?, although code page 932 has the composed character. The same happens to Й, Ё and their small letters, and to ≠. Text spelled this way should give the same Shift-JIS bytes as its composed spelling, because players would otherwise see stray question marks. A mark that forms no such character must still become "?", and to_utf8 must not change.

The loop in from_utf8 looks at one UTF-8 character at a time. It reads a character, asks the writing table for its Shift-JIS sequence, and writes one or two bytes if there is one. If there is none and dropped() does not accept the character either, it writes a single "?" and skips the lead byte with its continuation bytes. Nothing in the loop remembers what came before, so each character is judged entirely on its own.

That is the wrong unit for decomposed text. Unicode lets が be spelled either as U+304C or as U+304B followed by the combining voiced sound mark U+3099, and the two spellings are canonically equivalent. Code page 932 has the composed character and the plain kana, but no combining mark. The present loop therefore writes the kana and turns the mark into "?".

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Today the first three bytes give 82 A9, the code page's か. The next three are a whole character without a form, so they give 3F, and the result is the three bytes 82 A9 3F. The wanted result is 82 AA, exactly what the composed が gives.

This can matter in practice because from_utf8 is given text that is not a literal of the source. The field code converts an incoming value with it, and the startup code converts the reason for a failure before it is shown. Such a reason may well contain a file path, and some systems hand out file names in decomposed form. The literals of the source are probably composed already, so they should see no difference.

The characters concerned form a short, closed list: the voiced and semi-voiced kana, ヴ, the two voiced iteration marks, the Cyrillic Й and Ё in both cases, and ≠. A full Unicode normalisation would need a library or a large table, and most of what it composed would have no Shift-JIS form anyway. I keep a small table, kCompositions, where each row holds a mark, a string of base characters and a string of composed characters in the same order. I leave out ゔ, because code page 932 has only the katakana ヴ.

The table invites one mistake, namely two strings of different length in a row. That would pair bases with the wrong characters or index past the end. A static_assert that compares the sizes of bases and composed settles this at compile time. It also catches a row whose composed kana were accidentally saved in decomposed form, since that string would then be longer than its partner.

The next question is where to do the joining. One way is to look ahead after every character and see whether a mark follows, but then all ordinary text pays for reading the next character twice. Looking back is cheaper. The marks have no form of their own in the code page, so they always end up on the path for characters that cannot be written. Only there do I need to ask whether the character joins the previous one, and ordinary characters pay just for remembering what was written and where.

Looking back needs some state: the last code point, the position where its bytes begin, and the current end of the output. I put these into a small class, SjisWriter, together with the output string. Its write() writes a character if it has a form and remembers it. Its join() checks that the last character and the mark make a composed character that has a form, moves the end back to where the last character began, and writes the composed one there. The output string is still twice the length of the input, and that remains enough: a sequence has at most two bytes, and every character takes at least one byte of input.

The example shows how this runs. write() puts 82 A9 at the start and remembers U+304B at position 0. For U+3099, write() returns false because the mark has no form, and join() finds U+304C. The end goes back to position 0, 82 AA is written over the kana, and the result has two bytes. The case of "=" followed by U+0338 is similar but changes width: today it gives 3D 3F, and afterwards it gives 81 82, the two bytes of ≠, in place of the one byte first written for "=".

The memory of the last character has to end at the right moment. Writing "?" sets it to 0, and 0 is not a base in any row, so a mark after a broken sequence or after an unwritable character still becomes "?". A mark at the start of the text finds 0 as well. After a join the remembered character is the composed one, which is no base either. Thus か followed by two voiced marks gives が and one "?".

Characters accepted by dropped() leave no trace in the output, and I let them leave the memory alone too. A mark that follows such a character therefore still joins the kana before it. I think this is right, since in the written text the two are neighbours. The order of the tests in from_utf8 becomes write, then join, then dropped, so a character with a form of its own is written just as before.

The rest of the contract stays. An incomplete last character still ends the loop, so か followed by only the first two bytes of a mark gives か alone. A kana whose voiced form does not exist, such as あ with U+3099, still gives the kana and "?". The emoji that the form test converts has no form and is no mark, so it remains a single "?". I do not touch the conversion in to_utf8, which returns the composed character for the bytes of が. Only its comment changes, because the explanation of the oversized string used to cover both directions in one place.

One consequence is worth knowing. The data packer converts its text and then compares the round trip with the input. For decomposed text that comparison fails today because of the "?", and it will still fail afterwards, because to_utf8 gives back the composed spelling. The packer thus keeps insisting on composed sources, which seems the right strictness for a build tool, and I leave it so.

Tests should compare from_utf8 of a decomposed word with from_utf8 of its composed spelling, for hiragana, katakana, the semi-voiced row, the iteration marks, the Cyrillic letters and ≠. They should also pin the cases that must not join: a mark alone, a mark after あ, a second mark after が, and a mark after a broken byte. A word with text on both sides of the joined kana is useful as well, because it shows that moving the end back disturbs neither neighbour.

@@ -1,10 +1,14 @@
-// Shift-JIS to UTF-8 and back, through the code page table.
+// Shift-JIS to UTF-8 and back, through the code page table. UTF-8 may spell a character of the
+// code page with a combining mark: it is written like the composed character.
 #include "ui/sjis.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,13 @@
   for (size_t i = 0; i < std::size(kLeads); ++i) row[kLeads[i]] = static_cast<uint8_t>(i);
   return row;
 }();
+
+// The sequence is a byte, or lead * 256 + trail.
+char* put_sjis(char* out, uint16_t sequence) {
+  if (sequence > 0xFF) *out++ = static_cast<char>(sequence >> 8);
+  *out++ = static_cast<char>(sequence & 0xFF);
+  return out;
+}
 
 char* put_utf8(char* out, uint32_t cp) {
   if (cp < 0x80) {
@@ -65,6 +76,41 @@
   return {Utf8Char::kWhole, cp, length};
 }
 
+// Characters of the code page that Unicode also spells as a base character with a combining mark
+// after it: composed[i] is bases[i] with the mark.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x3099, U"かきくけこさしすせそ", U"がぎぐげござじずぜぞ"},
+    {0x3099, U"たちつてとはひふへほ", U"だぢづでどばびぶべぼ"},
+    {0x3099, U"カキクケコサシスセソ", U"ガギグゲゴザジズゼゾ"},
+    {0x3099, U"タチツテトハヒフヘホ", U"ダヂヅデドバビブベボ"},
+    {0x3099, U"ウゝヽ", U"ヴゞヾ"},
+    {0x309A, U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},  // Cyrillic short I
+    {0x0308, U"\u0415\u0435", U"\u0401\u0451"},  // Cyrillic Io
+    {0x0338, U"=", U"≠"},
+};
+
+static_assert([] {
+  for (const Composition& c : kCompositions)
+    if (c.bases.size() != c.composed.size()) return false;
+  return true;
+}());
+
+// The one character that the base and the mark after it spell, or 0.
+char32_t composition_of(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    if (const size_t i = c.bases.find(base); i != std::u32string_view::npos) return c.composed[i];
+  }
+  return 0;
+}
+
 bool dropped(char32_t cp) {
   return std::any_of(std::begin(kDropped), std::end(kDropped), [cp](const auto& r) { return cp >= r.first && cp <= r.last; });
 }
@@ -117,36 +163,71 @@
   static const WritingTable table;
   return table;
 }
+
+// Shift-JIS text being written, into a string long enough for any outcome; finish() cuts it to
+// what was written. The last character is remembered, so that a combining mark can join it.
+class SjisWriter {
+ public:
+  explicit SjisWriter(size_t utf8_size) : out_(utf8_size * 2, '\0'), end_(out_.data()) {}
+  SjisWriter(const SjisWriter&) = delete;
+  SjisWriter& operator=(const SjisWriter&) = delete;
+
+  // Writes the character if it has a Shift-JIS form.
+  bool write(char32_t cp) {
+    const uint16_t sequence = written_(cp);
+    if (sequence == WritingTable::kNoForm) return false;
+    last_ = cp;
+    last_at_ = end_;
+    end_ = put_sjis(end_, sequence);
+    return true;
+  }
+
+  // Writes the composed character over the last one if the mark makes one that has a form.
+  bool join(char32_t mark) {
+    const char32_t cp = composition_of(last_, mark);
+    if (cp == 0 || written_(cp) == WritingTable::kNoForm) return false;
+    end_ = last_at_;
+    return write(cp);
+  }
+
+  void write_unknown() {
+    *end_++ = '?';
+    last_ = 0;
+  }
+
+  std::string finish() {
+    out_.resize(end_ - out_.data());
+    return std::move(out_);
+  }
+
+ private:
+  const WritingTable& written_ = writing_table();
+  std::string out_;
+  char* end_;
+  char32_t last_ = 0;  // 0 when there is nothing for a mark to join
+  char* last_at_ = nullptr;
+};
 }  // namespace
 
-// Both directions write into a string long enough for any outcome, then cut it to what was written.
+// A combining mark has no form of its own, so it is tried on the character before it.
 std::string Sjis::from_utf8(std::string_view utf8) const {
-  const WritingTable& written = writing_table();
-  std::string out(utf8.size() * 2, '\0');
-  char* o = out.data();
+  SjisWriter out(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     const Utf8Char c = read_utf8(utf8, at);
     if (c.state == Utf8Char::kIncomplete) break;
-    if (c.state == Utf8Char::kWhole) {
-      if (const uint16_t sequence = written(c.code_point); sequence != WritingTable::kNoForm) {
-        if (sequence > 0xFF) *o++ = static_cast<char>(sequence >> 8);
-        *o++ = static_cast<char>(sequence & 0xFF);
-        at += c.length;
-        continue;
-      }
-      if (dropped(c.code_point)) {
-        at += c.length;
-        continue;
-      }
+    if (c.state == Utf8Char::kWhole &&
+        (out.write(c.code_point) || out.join(c.code_point) || dropped(c.code_point))) {
+      at += c.length;
+      continue;
     }
     // No Shift-JIS form, or not UTF-8: one "?" for the lead byte and its continuation bytes.
-    *o++ = '?';
+    out.write_unknown();
     for (++at; at < utf8.size() && continuation(utf8[at]); ++at) {}
   }
-  out.resize(o - out.data());
-  return out;
-}
-
+  return out.finish();
+}
+
+// Writes into a string long enough for any outcome, then cuts it to what was written.
 std::string Sjis::to_utf8(std::string_view sjis) const {
   std::string out(sjis.size() * 3, '\0');
   char* o = out.data();
